The test JSON reader accepts numbers that JSON does not allow, such as `01`, `+1`, `.5` and `1.`, and returns a value for them. The tests use it to read back what the program writes, so malformed output of this sort would go unnoticed. Such numbers should be refused with the existing "bad number" error, while valid JSON numbers keep reading as they do today.

The number branch stores the scanned text in `value.text`, converts it with `strtod`, and after that calls `Fail` only when `strtod` stops before the end of that text. This catches text like `1-2`, where `strtod` stops after the `1`. It says nothing about whether the text is a JSON number, because `strtod` follows the wider C rules. C allows a plus sign in front, zeros in front of other digits, and a decimal point with digits on only one side. JSON allows none of these.

For `01`, `strtod` reads both characters and returns 1, so `end` equals the end of the text and the value passes as a number. With the grammar check, the `0` is taken as the whole integer part, the `1` is left over, and the reader fails with "bad number 01". For `.5`, the present code returns 0.5. The new check finds neither a zero nor another digit before the point and refuses the text. This matters because the tests parse the program's output and state file through `ParseJson`: a formatting mistake in the program would still give the right value here, while a strict JSON reader would reject the file.

I put the grammar into a small static function, `IsNumber`, that walks the text once: an optional minus, then a lone zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit, and the text must be used up at the end. Testing only the first characters for a plus or a zero would be shorter, but it would miss `1.` and `1.e5`, and `-01` would need a further special case. Taking the number apart inside the scan itself would also work, but then `1-2` would probably end as a complaint about leftover text and lose its present "bad number" message. Checking the collected text keeps a single message for malformed numbers.

I keep the comparison with `end` next to the new check, although the grammar already refuses `1-2`. `strtod` depends on the C locale, and under a locale with a decimal comma it would stop at the point in `1.5`. The comparison turns that into an error instead of a silent 1. The conversion itself is untouched, so a valid number still gets the same `number` and the same `text`, which the tests can use to check precision.

Valid but less common forms must keep passing: `0`, `-0`, `0.5`, `1e+05` and `1E-3`. Zeros at the front of an exponent are legal in JSON, so the lone-zero rule applies to the integer part only. A test should pin these down along with refusals of `01`, `-01`, `+1`, `.5`, `1.` and `1.e5`. The program probably writes only valid numbers already, but the existing tests that parse its output still have to be run to confirm that.

@@ -55,6 +55,30 @@
     pos_ = end + 1;
     return value;
   }
+  // Whether the text is a number by the grammar of JSON, which is narrower than what strtod reads.
+  static bool IsNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto eat = [&](std::string_view chars) {
+      if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+      return true;
+    };
+    const auto digits = [&] {
+      const std::size_t start = at;
+      while (eat("0123456789")) {
+      }
+      return at != start;
+    };
+    eat("-");
+    // A zero in front stands alone: in 01 the 1 is left over, and the last line refuses it.
+    if (!eat("0") && !digits()) return false;
+    if (eat(".") && !digits()) return false;
+    if (eat("eE")) {
+      eat("+-");
+      if (!digits()) return false;
+    }
+    return at == text.size();
+  }
   Json Value() {
     Skip();
     if (pos_ == text_.size()) Fail("value missing");
@@ -100,8 +124,11 @@
       char* end = nullptr;
       value.number = std::strtod(value.text.c_str(), &end);
       // The scan above takes number characters in whatever order; for 1-2 strtod stops after the
-      // 1, so the ends differ and the text is refused.
-      if (end != value.text.c_str() + value.text.size()) Fail("bad number " + value.text);
+      // 1, so the ends differ and the text is refused. But strtod reads 01, +1, .5 and 1. to the
+      // end, and JSON allows none of them, so the grammar is checked as well.
+      if (end != value.text.c_str() + value.text.size() || !IsNumber(value.text)) {
+        Fail("bad number " + value.text);
+      }
     }
     return value;
   }
